Option texts in the short option menu are drawn at full width however long they are, so a long text, for example a translated one, can run past the end of the highlight bar. Such a text should be narrowed to stay within the bar. Texts that already fit must look as they do now.

`DrawOptions` passes each option's text straight to `DrawNetworkMenuText` and never asks how wide it is. The texts come from the owner through `Open`, so nothing here limits their length. The lit bar has a fixed size, though: its frames carry the name `Lcursor384`, so the picture is probably 384 pixels wide, which should be checked against the art. It starts at `kHighlightLeft`, 24 pixels left of where a settled text starts. Keeping the same 24 pixels free at the right end leaves 336 pixels for the text.

I measure the text with `GetNetworkMenuTextWidth` and, only when it exceeds 336, lower `textScaleX` in the shared text state for that one draw. The condensed drawer is the obvious alternative, but it only tightens the letter spacing, and only in language 0, so it cannot guarantee a fit. Cutting the text would lose words the player needs. Scaling only horizontally keeps the text height equal to that of the other options.

The scale is global state, so it has to be put back after each text; otherwise the next option would be measured and drawn already narrowed. The text layer's habit is to restore defaults, but I restore the value found, because an owner may have set its own scale and the remaining options should keep it. The limit depends on the settled position and not on the sliding x, so the scale does not change while a text slides in. Colour tags advance the pen by a fixed width that may not scale, so a text with tags could still end slightly beyond the limit.

With `textScaleX` at 100, a text 300 pixels wide is drawn at 100 both now and afterwards. A text 420 pixels wide is drawn at its full 420 today, which passes the end of the bar; with the limit it gets 100 * 336 / 420 = 80 and takes about 336 pixels. The integer division rounds down, so rounding never pushes a text over the limit. A test should pin down a text of exactly 336 pixels keeping its scale, a wider one being narrowed, and `textScaleX` having its earlier value after `Draw`.

@@ -31,6 +31,22 @@
 constexpr int32_t kMenuGuideLayer = 110;
 constexpr int32_t kMenuFadeFrames = 12;
 constexpr int32_t kMenuFadeLayer = 1000;
+constexpr int32_t kMenuBarWidth = 384;
+// 336 pixels: a settled text starts 24 pixels inside the lit bar and keeps as much free at the
+// bar's right end.
+constexpr int32_t kMenuOptionMaxWidth = kMenuBarWidth - 2 * (kMenuOptionX - CNetworkSettingMenuVisual::kHighlightLeft);
+
+// Draws an option's text, narrowed to stay within the lit bar when it is too wide for it.
+void DrawOptionText(int32_t x, int32_t y, const char* text)
+{
+    int32_t& scaleX = GetNetworkMenuTextState().textScaleX;
+    const int32_t savedScaleX = scaleX;
+    const int32_t width = GetNetworkMenuTextWidth(text);
+    if (width > kMenuOptionMaxWidth) scaleX = savedScaleX * kMenuOptionMaxWidth / width;
+    DrawNetworkMenuText(x, y, text, kMenuOptionLayer);
+    // The scale is shared, so the next option must find it as it was.
+    scaleX = savedScaleX;
+}
 
 bool MenuMoverSettled(const CPosMoverBase& mover)
 {
@@ -299,7 +315,7 @@
         // in and out with the others.
         if (o.dimmed != 0) alpha /= 2;
         SetNetworkMenuTextColor((uint32_t(alpha & 0xFF) << 24) | 0xFFFFFFu);
-        DrawNetworkMenuText(int32_t(o.xMover.position), o.y, o.text.c_str(), kMenuOptionLayer);
+        DrawOptionText(int32_t(o.xMover.position), o.y, o.text.c_str());
     }
     // The text colour stays set between calls; without this, later menu text would take on the
     // last option's alpha.
